When closing a freshly written output file fails, the exception from writeFileAtomically can give the reason of a later clean-up step instead of the reason the close failed. The message should state why the write failed, so whoever runs the generator looks for the right problem.

writeFileAtomically has two ways to fail after the temporary file is open and before the rename. If fwrite comes up short, the reason is stored in writeError before fclose runs, so that message is right. If fwrite succeeds and fclose fails, nothing is stored. The code first calls std::remove on the temporary file and only then calls systemError() inside the throw expression. systemError() reads errno, and a failing std::remove overwrites errno. Even a successful library call is not promised to leave it alone.

The close case matters because fclose writes out what is still buffered, so for a small file it is the likely place for a full disk or an I/O error to appear. Suppose fwrite accepts all the bytes, fclose fails with EIO, and the file system has turned read-only, so std::remove fails with EROFS. Under the present lines the message ends with the text for EROFS. With the reason taken straight after fclose, it ends with the text for EIO. If fwrite itself fails with ENOSPC, both versions report ENOSPC, whatever fclose does afterwards.

I use one error string for both cases: it is filled after a short fwrite, or after a failed fclose when the fwrite was complete. The first failure therefore still wins when both calls fail. I keep the written and closed flags as the test for failure instead of checking whether the string is empty, because success should not depend on the wording that strerror returns. Moving the existing conditional above std::remove would also work, but taking each reason beside its own call makes the order harder to break again. A comment on systemError() states the same rule for future callers.

The message format, the exception type and the removal of the temporary file stay as they are, so the call in main.cpp needs no change. A test should make fclose and std::remove fail with different errno values and expect the reason from fclose. That probably needs substituted library calls, since a real disk rarely fails in that order on demand. A second case should fail both fwrite and fclose and expect the reason from fwrite.

@@ -52,6 +52,8 @@
     }
 }
 
+// Describes errno as it stands now, so call this straight after the call that failed and before any
+// clean-up: std::fclose and std::remove can both overwrite it.
 std::string systemError() {
     return std::strerror(errno);
 }
@@ -120,14 +122,16 @@
         throw std::runtime_error("cannot write '" + tempPath + "': " + systemError());
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Taken before fclose, which can set errno itself.
-    const std::string writeError = written ? "" : systemError();
+    // Holds the reason for the first failure; a later one is only its consequence.
+    std::string error = written ? "" : systemError();
     // fclose writes out what is still buffered, so a full disk may show up only here.
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        error = systemError();
+    }
     if (!written || !closed) {
         std::remove(tempPath.c_str());
-        throw std::runtime_error("cannot write '" + tempPath +
-                                 "': " + (written ? systemError() : writeError));
+        throw std::runtime_error("cannot write '" + tempPath + "': " + error);
     }
     // rename replaces an existing file in one step, so a reader finds either the old content or
     // the new.
